The parameter table tests catch a key listed twice, but not two rows with different keys that read and write the same document value. A row copied for a new parameter can slip through that way and lose that parameter on saving. The tests should fail and name both rows.

The present checks on these tables are about names and ranges. The key sets end in comparisons such as `autoKeys.size()` against `AutoParamFields().size()`, which show that no key repeats, but nothing there compares the members that the rows point to. A new parameter is one new row in these tables, and the natural way to write it is to copy a neighbour. If the key is changed and the member pointer is not, the row still looks sound by itself. The document writer would then store one member under two keys, and the intended member would never be saved.

Suppose a row `kneeRate` points at `&LineParams::kneePos`, as the row `kneePos` does. Today the two keys are distinct, so the size comparison holds and nothing objects to the shared pointer. With the new check both rows have a null `real` and an equal `whole`, so the expectation fails and prints "kneePos and kneeRate". Rows for `angle` and `anglernd` that point at their own members both have a null `whole`, but their `real` pointers differ, so that pair passes.

I compare the pointers and not what `get()` returns, because different members can hold equal values: `haba` and `habarnd` both start at 10. Pointers to members have equality but no ordering, so a `std::set` like the ones used for the keys does not fit, and a pairwise loop is enough for tables this short. Both pointers have to be compared together. Any two integer rows share a null `real`, so a test on `real` alone would reject sound tables.

The window boxes have a different row type, so they get their own loop over `inDocument`, which every box must have. I leave `inParameters` out of the comparison, because it is null for any box without a renderer option and several boxes may rightly share that null. The tables are described as listing each number once, so the new expectations should hold for the current rows. Only the tests change.

@@ -59,6 +59,18 @@
     EXPECT_FALSE(number && f.choice);
 }
 
+// No two rows reach the same member. Exactly one of a row's two member
+// pointers is set, so rows share a member only when both pointers agree.
+template <typename Record>
+void expectOwnMembers(std::span<const ParamField<Record>> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(fields[i].real == fields[j].real && fields[i].whole == fields[j].whole)
+                << fields[j].key << " and " << fields[i].key;
+        }
+    }
+}
+
 TEST(ParamFields, NamesAreUniqueAndRangesNest) {
     std::set<std::string> options;
     std::set<std::string> lineKeys, autoKeys, boxKeys;
@@ -85,6 +97,19 @@
     }
     EXPECT_EQ(lineKeys.size(), LineParamFields().size());
     EXPECT_EQ(autoKeys.size(), AutoParamFields().size());
+}
+
+// A row copied under a new key must not keep the old row's member.
+TEST(ParamFields, EachRowReachesItsOwnMember) {
+    expectOwnMembers(LineParamFields());
+    expectOwnMembers(AutoParamFields());
+    const std::span<const WindowBoxField> boxes = WindowBoxFields();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(boxes[i].inDocument == boxes[j].inDocument)
+                << boxes[j].key << " and " << boxes[i].key;
+        }
+    }
 }
 
 // The windows' initial values are values a document may hold, and lie on
